The MPEG audio and ADTS header readers ignore two things the headers state. A one-channel frame and a frame with more channels get the same `format` value, although that value is meant to hold what stays constant through a stream, so a chance sync in unrelated data passes more easily as the next frame. An ADTS header that announces a checksum is also accepted with a length too short to hold header and checksum. `format` should tell one channel from more for both kinds, and such short ADTS frames should be refused. Frame lengths must stay as they are.

`format` is meant to carry the header bits that stay the same from frame to frame. The checker in `mpeg_frames.cpp` reads a first header at offset 0, reads a second one further on, and passes both to `SameStream`, which probably compares `stream` and `format`. Whatever `format` leaves out therefore probably cannot help to tell a real second frame from bytes that merely resemble a sync. Today the MPEG value holds the version, the layer and the sample-rate index, and the ADTS value holds the ID, the profile and the sampling index.

The ADTS line claims more than it does. Its comment ends with "channels", but `(b[2] & 0xFD) >> 1` shifts out bit 0 of `b[2]`, which is the high bit of the channel configuration, and the other two configuration bits sit at the top of `b[3]`, which the expression never reads. Bit 1, the private bit, is cleared by the mask, so bit 0 of the result is always zero. The MPEG expression also has a gap: `(b[1] & 0x1E) << 2` fills bits 6 to 3 and `sampleIndex` fills bits 1 and 0, so bit 2 is never set.

Each kind thus has at least one spare bit in a place that does not disturb the others, and one bit is enough to say whether the stream has a single channel. For MPEG audio that is channel mode 3. The other three modes all carry two channels, and an encoder may switch between plain and joint stereo from one frame to the next, so comparing the raw mode bits would reject good files. For ADTS the corresponding value is channel configuration 1.

I considered storing the whole ADTS channel configuration, but ID, profile, sampling index and configuration need ten bits and `format` is a `uint8_t` in a header that other files include. Dropping the ID or the profile to make room would trade one check for another. So a change from two channels to six in ADTS still gives equal values, and the comment on the new helper states this limit instead of promising "channels" in general.

The second weakness is the lower bound on the ADTS length. `ParseAdtsFrame` accepts anything of at least `kAdtsHeaderSize`, which is 7, whatever the protection bit says. When that bit is clear, a two-byte checksum follows the header, so no such frame can be shorter than 9 bytes. The bound should depend on the bit that the header itself supplies. A refused ADTS header cannot come back as MPEG audio, because its layer bits are zero and `ParseMpegFrame` rejects `kLayerReserved`.

Two MPEG headers show the first effect. `FF FB 90 00` is MPEG-1 layer III at 128 kbit/s and 44100 Hz in stereo, and `FF FB 90 C0` is the same in mono. Under the present lines both give format 0x68 and length 417. Under the new ones the stereo header keeps 0x68 and the mono header gives 0x6C, while both lengths stay 417. For ADTS, `FF F0 50 80 01 00` has a length field of 8 and a clear protection bit: it is accepted now and will be refused. With `F1` as the second byte, no checksum is announced and a length of 8 is still accepted.

While I am in `ParseMpegFrame`, I also want to separate the length arithmetic from the rest. At present the function sets `length` to 0, returns early for a free bit rate, and otherwise computes the length at the end, so filling in the frame is spread over two exits. A helper that returns the length, with 0 for a free bit rate, leaves the parser to validate the fields and then fill in the frame once. The rate tables, the shifts and the 72 or 144 factor keep their values, so the lengths do not change.

The cost is that a file whose second frame really switches between mono and stereo will probably no longer be recognised by the two-frame check. I accept that, because such a switch is a change of stream in all but name, and a mismatch there is far more likely to mean chance bytes. The ID3 checker reads a single frame and uses only its `stream`, so the new `format` bit does not affect it, although the stricter ADTS length does.

Tests should pin down that mono and stereo headers which otherwise agree give different `format` values, for MPEG audio and for ADTS, and that stereo, joint stereo and dual channel give the same value. The ADTS bound needs lengths 8 and 9 with the protection bit clear, where only 9 passes, and lengths 6 and 7 with it set, where only 7 passes. A free-bit-rate header should still be accepted with length 0, and one header per MPEG version and layer would guard the relocated arithmetic.

@@ -22,6 +22,8 @@
 constexpr uint8_t kMpeg25 = 0, kMpegReserved = 1, kMpeg1 = 3;
 constexpr uint8_t kLayerReserved = 0, kLayer3 = 1, kLayer2 = 2;
 constexpr uint8_t kFreeBitRate = 0, kBadBitRate = 15, kReservedSampleRate = 3, kReservedEmphasis = 2;
+// Channel mode (b3 bits 7-6); the other three values all carry two channels.
+constexpr uint8_t kMonoMode = 3;
 
 // Kilobits per second by bit-rate index 1..14.
 constexpr uint16_t kMpeg1Layer2Rates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
@@ -29,6 +31,26 @@
 constexpr uint16_t kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // Hertz by sample-rate index, for MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr uint32_t kMpeg1SampleRates[] = {44100, 48000, 32000};
+
+// Bytes from one header to the next; 0 when the bit rate is "free".
+uint32_t MpegFrameLength(uint8_t version, uint8_t layer, uint8_t rateIndex, uint8_t sampleIndex, uint8_t padding) {
+    if (rateIndex == kFreeBitRate) return 0;
+    bool mpeg1 = version == kMpeg1;
+    const uint16_t *rates = !mpeg1 ? kMpeg2Rates : layer == kLayer3 ? kMpeg1Layer3Rates : kMpeg1Layer2Rates;
+    uint32_t bitRate = uint32_t{rates[rateIndex - 1]} * 1000;
+    uint32_t sampleRate = kMpeg1SampleRates[sampleIndex] >> (mpeg1 ? 0 : version == kMpeg25 ? 2 : 1);
+    // A layer III frame of MPEG-2 and 2.5 holds half as many samples.
+    uint32_t slotsPerBit = (layer == kLayer3 && !mpeg1) ? 72 : 144;
+    return slotsPerBit * bitRate / sampleRate + padding;
+}
+
+// The version, layer and sample rate, and whether there is one channel: a
+// stream keeps these, while its bit rate, padding and kind of stereo may
+// change from frame to frame.
+uint8_t MpegFormat(uint8_t version, uint8_t layer, uint8_t sampleIndex, uint8_t channelMode) {
+    uint8_t mono = channelMode == kMonoMode ? 1 : 0;
+    return static_cast<uint8_t>(version << 5 | layer << 3 | mono << 2 | sampleIndex);
+}
 
 bool ParseMpegFrame(std::span<const uint8_t, kFrameHeaderBytes> b, FIMpegFrame &frame) {
     uint8_t version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
@@ -38,15 +60,8 @@
     if (rateIndex == kBadBitRate || sampleIndex == kReservedSampleRate) return false;
     if ((b[3] & 3) == kReservedEmphasis) return false;
     frame.stream = layer == kLayer3 ? FIMpegStream::Mp3 : FIMpegStream::Mp2;
-    frame.format = static_cast<uint8_t>((b[1] & 0x1E) << 2 | sampleIndex);
-    frame.length = 0;
-    if (rateIndex == kFreeBitRate) return true;
-    const uint16_t *rates = version != kMpeg1 ? kMpeg2Rates : layer == kLayer3 ? kMpeg1Layer3Rates : kMpeg1Layer2Rates;
-    uint32_t bitRate = uint32_t{rates[rateIndex - 1]} * 1000;
-    uint32_t sampleRate = kMpeg1SampleRates[sampleIndex] >> (version == kMpeg1 ? 0 : version == kMpeg25 ? 2 : 1);
-    // A layer III frame of MPEG-2 and 2.5 holds half as many samples.
-    uint32_t slotsPerBit = (layer == kLayer3 && version != kMpeg1) ? 72 : 144;
-    frame.length = slotsPerBit * bitRate / sampleRate + padding;
+    frame.format = MpegFormat(version, layer, sampleIndex, b[3] >> 6);
+    frame.length = MpegFrameLength(version, layer, rateIndex, sampleIndex, padding);
     return true;
 }
 
@@ -54,15 +69,27 @@
 constexpr uint8_t kAdtsFixedMask = 0xF6, kAdtsFixedBits = 0xF0;
 constexpr uint8_t kAdtsMaxSamplingIndex = 12;
 constexpr uint32_t kAdtsHeaderSize = 7;
+constexpr uint32_t kAdtsChecksumSize = 2;     // follows the header unless the bit below is set
+constexpr uint8_t kAdtsNoChecksumBit = 0x01;  // the protection bit of b1
+constexpr uint8_t kAdtsMonoConfiguration = 1;
+
+// The ID, profile and sampling index, and whether there is one channel: the
+// byte has no room for all three bits of the channel configuration.
+uint8_t AdtsFormat(std::span<const uint8_t, kFrameHeaderBytes> b) {
+    uint8_t configuration = (b[2] & 1) << 2 | b[3] >> 6;
+    uint8_t mono = configuration == kAdtsMonoConfiguration ? 1 : 0;
+    return static_cast<uint8_t>((b[1] & 0x08) << 4 | (b[2] & 0xFC) >> 1 | mono);
+}
 
 bool ParseAdtsFrame(std::span<const uint8_t, kFrameHeaderBytes> b, FIMpegFrame &frame) {
     if ((b[1] & kAdtsFixedMask) != kAdtsFixedBits) return false;
     uint8_t samplingIndex = (b[2] >> 2) & 0x0F;
     if (samplingIndex > kAdtsMaxSamplingIndex) return false;
     frame.stream = FIMpegStream::Adts;
-    frame.format = static_cast<uint8_t>((b[1] & 0x08) << 4 | (b[2] & 0xFD) >> 1);  // ID, profile, sampling, channels
+    frame.format = AdtsFormat(b);
     frame.length = (uint32_t{b[3]} & 3) << 11 | uint32_t{b[4]} << 3 | b[5] >> 5;
-    return frame.length >= kAdtsHeaderSize;
+    bool hasChecksum = (b[1] & kAdtsNoChecksumBit) == 0;
+    return frame.length >= kAdtsHeaderSize + (hasChecksum ? kAdtsChecksumSize : 0);
 }
 
 }  // namespace
